A hint bubble shown beside its point steps off a box it must keep clear by moving down only. If the box lies near the bottom of the screen, the on-screen correction pushes the bubble back up over that box, even when there is plenty of room above it. The same bubble can also end up on a box it has already passed in the list. In these cases the bubble should settle at the free on-screen height nearest to where it was placed. If no height is free, staying on the screen still wins. Bubbles above or below their point stay as they are.

In `fit`, the loop over `keepClear` moves the bubble off each box it overlaps. For a bubble beside its point, the last branch always shifts by `clear.bottom - box.top`, so the bubble goes directly under the box. After the loop, one more `shift` uses `intoRange` to bring the bubble back onto the screen. Nothing checks whether that correction has put the bubble back over a box the loop has just cleared.

The on-screen correction deliberately comes last, and its comment says that the screen takes precedence over the boxes. I agree with that priority, because a hint that runs off the screen is worse than one that covers something. The fault is that the two goals are treated as conflicting when often they are not: the strip above the box may be empty, and the downward move never considers it.

Take a screen 640 high, a bubble 40 high placed with its top at 560, and a box to keep clear from 540 to 620. The loop moves the bubble by 60, to 620 through 660. `intoRange` then returns -20, and the bubble ends at 600 through 640, covering the box between 600 and 620. With the new step, the placed top 560 is rejected because it overlaps, and 620 is rejected because the bubble would reach 660. The top 500 is accepted, since 500 through 540 only touches the box. The bubble ends there, fully visible and clear.

The loop has a second weakness: it visits each box once. Suppose the list holds a box from 360 to 420 and then one from 300 to 360, and the same bubble starts at 310. The first box does not overlap it. The second pushes it to 360, straight onto the first, which is not visited again. With the new step, both 420 and 260 are free. The top 260 is 50 away from the placed 310 while 420 is 110 away, so the bubble goes to 260.

I considered simply choosing up or down inside the loop by looking at the room on each side. That handles the first example but not the second, and it decides before the horizontal correction, which may itself carry the bubble onto a box. Checking after the screen correction covers all three causes with one test. It also leaves the placement alone whenever the existing steps already give a clear result, so a bubble that fits below its box still goes below it.

The search itself can be small. The nearest free height is either the placed height brought onto the screen, or a height where the bubble touches the top or bottom of some box. `ontoFreeHeight` tries exactly those candidates, discards any that leave the screen or overlap a box, and keeps the one closest to the placed top. I measure from the placed top, not from the corrected one, because the placed top belongs to the hint's point and the bubble should stay as near to it as it can. That is why `fit` has to record `placedTop` before the loop starts moving the bubble.

Rounding needs some care, because the `overlaps` test is strict and relies on touching edges being exactly equal. If a box has a fractional top, subtracting the bubble's height and adding it back may overshoot by a tiny amount, and a good candidate would be refused. I therefore round box edges outwards to whole pixels, and the height to a whole number, since it most likely comes from integer sprite sizes. For boxes with whole coordinates this changes nothing.

When no candidate survives, for instance when one box covers the whole height of the screen or the bubble is taller than the screen, the function returns 0. The bubble then stays where the screen correction left it, so the existing priority holds. The comment saying that the screen comes last has to be reworded, because another step now follows it, though that step never leaves the screen vertically.

I restrict this to bubbles beside their point. One above or below its point moves along its arrow, and pushing it to the other side of a box could put it on the wrong side of the point its arrow is meant to reach. The tooltip code calls `showBeside`, `setText` and `fit` with its list of boxes, so it gains the better placement without any change of its own. `<vector>` becomes a direct include because the new helpers name the type themselves.

Tests should pin both examples through `getBox`: the low box that sends the bubble above it, and the pair of boxes in the awkward order. Two guards belong beside them. A box with enough room below must still put the bubble directly under it, and a box as tall as the screen must leave the bubble on the screen at the height it gets today. The existing tooltip tests also need a run, in case one of them expects a beside bubble to remain over a box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,11 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
+    bool overlapsAny(const Engine::cRect& box, const std::vector<Engine::cRect>& others)
+    {
+        return std::any_of(others.begin(), others.end(), [&box](const Engine::cRect& other) { return overlaps(box, other); });
+    }
+
     // The sprite's drawn box with its hotspot at the point.
     Engine::cRect spriteBox(gfxSprite& sprite, float x, float y)
     {
@@ -51,6 +57,35 @@
         if (low < 0.0f || high - low > limit)
             return -low;
         return high > limit ? limit - high : 0.0f;
+    }
+
+    // How far the box must move up or down to lie inside [0, limit] and off every box to keep
+    // clear, with its top as near to wanted as possible; 0 when no height is free.
+    float ontoFreeHeight(const Engine::cRect& box, const std::vector<Engine::cRect>& keepClear, float wanted, float limit)
+    {
+        // Whole pixels keep the sums exact, so a box parked against an edge only touches it.
+        const float height = std::round(box.getHeight());
+        float best = box.top;
+        bool found = false;
+        const auto consider = [&](float top)
+        {
+            if (top < 0.0f || top + height > limit)
+                return;
+            if (overlapsAny(Engine::cRect(box.left, top, box.right, top + height), keepClear))
+                return;
+            if (found && std::abs(top - wanted) >= std::abs(best - wanted))
+                return;
+            best = top;
+            found = true;
+        };
+        // The nearest free height is the wanted one or touches one of the boxes.
+        consider(wanted + intoRange(wanted, wanted + height, limit));
+        for (const Engine::cRect& clear : keepClear)
+        {
+            consider(std::ceil(clear.bottom));
+            consider(std::floor(clear.top) - height);
+        }
+        return best - box.top;
     }
 
     // Frees the old object before taking over the new one, so held must own its pointer or be
@@ -249,8 +284,10 @@
         if (!isBeside() && (m_flags & kRight))
             m_position.x -= m_width - before;
     }
+    // The height that belongs to the point, before any box moves the bubble away from it.
+    const float placedTop = getBox().top;
     // Off the boxes to keep clear: above or below the point, the bubble moves along its arrow;
-    // beside it, along the screen's height.
+    // beside it, down the screen's height.
     for (const Engine::cRect& clear : keepClear)
     {
         // Taken afresh for each box, since an earlier shift has already moved the bubble.
@@ -264,12 +301,20 @@
         else
             shift(0.0f, clear.bottom - box.top);
     }
-    // The screen comes last, so staying on it takes precedence over the boxes to keep clear.
+    // The screen comes after the boxes, so staying on it takes precedence over keeping them clear.
+    const float screenHeight = static_cast<float>(gfxRenderer::getScreenHeight());
     const Engine::cRect box = getBox();
     if (box.empty)
         return;
     shift(intoRange(box.left, box.right, static_cast<float>(gfxRenderer::getScreenWidth())),
-          intoRange(box.top, box.bottom, static_cast<float>(gfxRenderer::getScreenHeight())));
+          intoRange(box.top, box.bottom, screenHeight));
+    // Beside its point the bubble may go up as well as down. When the moves so far leave it on a
+    // box, it takes the nearest free height on the screen, or stays if there is none.
+    if (!isBeside())
+        return;
+    const Engine::cRect settled = getBox();
+    if (overlapsAny(settled, keepClear))
+        shift(0.0f, ontoFreeHeight(settled, keepClear, placedTop, screenHeight));
 }
 
 void cToolTipBack::draw()
